While `download_and_install` runs, the page gets one `Progress` message for every chunk the download reports, so a large package can flood the channel with far more messages than a progress bar needs. Let the page pass an optional `progressStep`, a number of bytes, so that progress arrives in messages of at least that size. Bytes still unreported when the download finishes must arrive before `Finished`, so the lengths still add up. Without `progressStep`, or with null or 0, messages stay as they are. A value that is not a whole number from 0 to 4294967295 is rejected as an invalid argument.

The `chunk` callback in `download_and_install` calls `channel.send` with a `Progress` message each time it is called, and the message carries just that chunk's length. The number of messages is therefore decided by how the network delivers the package. The HTTP client hands over each received piece of a body, so the chunks are probably small compared with a whole package. The page has no way to ask for a coarser report, although a progress bar gains little from thousands of tiny steps.

I want the page to choose the granularity, because only the page knows how finely it draws progress. A fixed threshold in this file would be simpler, but it would change what existing pages receive, and a page or test that counts `Progress` messages would see a difference. An optional argument leaves those calls alone. I measure the step in bytes rather than in time: the callback already receives a byte length, so no clock is involved and the result is deterministic for a given sequence of chunks. A percentage would not always work, because `started` may report no content length.

The callback adds each length to a running count, `unreported`, and sends a message once that count reaches the step, after which the count returns to zero. The message keeps its form, and `chunkLength` now means the bytes since the previous `Progress` message. A page that sums `chunkLength` needs no change. The comparison is `>=`, so a count exactly equal to the step is sent at once. A single chunk larger than the step is sent whole rather than split, which is why the step is a minimum and not an exact size.

Take five chunks of 16384 bytes. Today the page receives five `Progress` messages of 16384 and then `Finished`. With `progressStep` set to 65536, the first three chunks bring the count to 49152 and send nothing, and the fourth brings it to 65536 and sends one message. The fifth chunk leaves 16384 bytes pending. The `finished` callback must send those before `Finished`, or the page's total would stop at 65536 instead of 81920.

A step of 0 makes the comparison true for every chunk, so the default needs no separate branch in the callback. Even a chunk of length 0 would still produce its message, as it does now. The count is then always zero when `finished` runs, and the check for `unreported > 0` keeps an extra empty `Progress` message from appearing. If the download fails midway, `finished` is probably not called, and the pending bytes go unreported. I accept that, because the call is then rejected and a last progress figure has no use.

The argument needs the same parsing as `rid`: a whole number from 0 to 4294967295, whether the JSON value is stored as signed or unsigned. The existing helper does exactly this, but its name, `resource_id`, would be misleading for a byte count, so I rename it to `whole_number` and use it for both arguments. The upper bound is high enough for any sensible step. The count itself is a `std::uint64_t`, so adding a chunk to a nearly full step does not wrap.

I treat null like an absent argument, since a page may well send null for an option it leaves unset. Values such as -5, 1.5 or "65536" are rejected with an `invalid args` message that names `progressStep`, rather than quietly falling back to one message per chunk. This check comes before `open_channel`, so a call refused for its step does not open a channel first. A malformed `rid` is still reported before anything else.

Tests should pin down the five-chunk example, including the order of the last `Progress` message and `Finished`, and a total that is an exact multiple of the step, where no extra message may follow. They should also compare an absent, a null and a zero step, which must give identical messages, and check that -5 and 1.5 are rejected without a channel being opened. The callbacks now refer to the task's byte count as well as to its channel, so the comment on their lifetime has to say so.

@@ -3,7 +3,8 @@
  * finds in the application's resource table and sends the page its number; the page passes that
  * number back to have the update installed. Arguments are checked at once, while the network and
  * disk work runs in a task that answers through a copied responder. Tasks capture this, so the
- * object must outlive them.
+ * object must outlive them. An install call may carry `progressStep`, the fewest bytes a Progress
+ * message is to stand for, so that a large download does not flood the page.
  */
 #include "updater/updater_commands.hpp"
 
@@ -26,8 +27,8 @@
          std::string(expected);
 }
 
-// A resource number: a whole number from 0 to 2^32 - 1.
-std::optional<std::uint32_t> resource_id(const nlohmann::json& value) {
+// A whole number from 0 to 2^32 - 1: the form of resource numbers and of the progress step.
+std::optional<std::uint32_t> whole_number(const nlohmann::json& value) {
   // The JSON library keeps parsed non-negative integers as unsigned, but a value built from a
   // signed integer as signed, so both forms are tried. 4294967295 passes, 4294967296 fails both
   // ranges, and 3.0 is a float and fits neither.
@@ -92,9 +93,18 @@
 
 void UpdaterCommands::download_and_install(platform::Invocation& call) {
   const auto rid_argument = call.args.find("rid");
-  const auto rid = rid_argument == call.args.end() ? std::nullopt : resource_id(*rid_argument);
+  const auto rid = rid_argument == call.args.end() ? std::nullopt : whole_number(*rid_argument);
   if (!rid) {
     call.responder->reject(invalid_argument("rid", "a resource id"));
+    return;
+  }
+  // An absent or null step counts as 0, which reports every chunk by itself. The step is checked
+  // before the channel is opened, so a call refused for it opens none.
+  const auto step_argument = call.args.find("progressStep");
+  const bool every_chunk = step_argument == call.args.end() || step_argument->is_null();
+  const auto step = every_chunk ? std::optional(std::uint32_t{0}) : whole_number(*step_argument);
+  if (!step) {
+    call.responder->reject(invalid_argument("progressStep", "a whole number of bytes"));
     return;
   }
   const auto on_event = call.args.find("onEvent");
@@ -111,17 +121,29 @@
     return;
   }
   host_.run_task(
-      [this, responder = call.responder, channel = std::move(*channel), update = std::move(update)] {
-        // The callbacks refer to the task's own channel, so they must not be called once
-        // download_and_install has returned.
+      [this, responder = call.responder, channel = std::move(*channel), update = std::move(update),
+       step = *step] {
+        // The callbacks refer to the task's own channel and byte count, so they must not be called
+        // once download_and_install has returned.
         DownloadEvents events;
         events.started = [&](std::optional<std::uint64_t> length) {
           channel.send({{"event", "Started"}, {"data", {{"contentLength", optional_json(length)}}}});
         };
+        // The bytes received since the last Progress message.
+        std::uint64_t unreported = 0;
+        const auto report = [&] {
+          channel.send({{"event", "Progress"}, {"data", {{"chunkLength", unreported}}}});
+          unreported = 0;
+        };
         events.chunk = [&](std::size_t length) {
-          channel.send({{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
+          unreported += length;
+          if (unreported >= step) report();
         };
-        events.finished = [&] { channel.send({{"event", "Finished"}}); };
+        events.finished = [&] {
+          // The rest that did not fill a step, so that the lengths add up to the whole package.
+          if (unreported > 0) report();
+          channel.send({{"event", "Finished"}});
+        };
         const Status installed = engine_->download_and_install(*update, events);
         // The channel is closed on success and failure alike, and before the call is answered.
         channel.close();
